The song list under a header treats any left button release inside an item as a click on whatever entry that item shows at that moment. Items are reused while scrolling, and a reload can give them other entries, so holding the button on one song while the list moves or reloads can report a different song. A release whose press went elsewhere also counts. A pointer click should reach the owner only when the press and the release land on the same item, still showing the same entry. Double clicks should keep counting as two clicks, and programmatic clicks should work as before.

The pointer click is decided entirely in eventFilter, and only on QEvent::MouseButtonRelease. At that moment the code asks m_sight->indexOf(w) which entry the widget shows, checks for the left button and for a position inside w->rect(), and calls clickItem(index). Nothing looks at the press, so the entry reported is the one present at release time, not the one the user aimed at.

That matters because a widget is not tied to one entry. The m_sight->release callback hides an item and appends it to m_pool, from where it can show another entry, and reloadData sets a completely new column. Suppose the user presses on an item showing entry 3 and turns the wheel with the button held, and the same widget comes back showing entry 20. If the release then reaches it inside its rectangle, the present condition sees index 20 and calls clickItem(20). In this list a click probably starts playback, so the wrong song would play. Which widget Qt delivers the release to after a hide is a detail I don't want to depend on, because a release on an item that was never pressed is just as wrong and is accepted today as well.

So the item has to remember the entry it showed when the left button went down on it, and the release has to match that entry. With the same example, the press records 3, the trip through the pool forgets it, and the release takes -1, which does not equal 20, so no click is sent. An ordinary click on entry 3 records 3, takes 3 at release and finds index 3, so clickItem(3) runs as it does now.

I keep the record as a dynamic property on the item. A member of the list class would be the obvious alternative, but it means changing the class declaration for a detail that only this implementation needs. A file-level static would be shared between all lists in the program. A property belongs to the widget that was pressed, disappears with it, and cannot be confused with a press on another item. Setting it sends a DynamicPropertyChange event back through the same filter, but that type is neither a press nor a release, so it falls through to QScrollArea::eventFilter.

Comparing indexes alone is not enough. After a reload, entry 3 may be a different song, and an item could be given index 3 again with the old press still recorded. For that reason the record is dropped in two places: when an item goes back to the pool, and at the start of reloadData for every item in m_identifiers. The second may overlap with the first, since setting a new column probably releases the old views, but clearing the records there makes the reload case hold without relying on that.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If only the latter were recorded, the second release would find no press and one of today's two clicks would vanish. Both types therefore count as the button going down. Other buttons neither record nor consume anything, so a right click during a left press leaves the left press intact. A left release outside the rectangle consumes the record without clicking.

One consequence should be checked: if a child of an item accepts the press but lets the release propagate, the item sees only the release and no longer reports a click. That is consistent with the rule, and plain child widgets ignore both events, but the row widgets should be looked at for such children. Code that calls clickItem directly, as the song menu tests do, does not pass through the filter and is unaffected.

A test should send a press and a release to one item and expect one didClickItem with its index, then send a lone release and expect none. It should also press, call reloadData, release on the item now showing that index and expect none. A double click sequence should give two calls. A scroll between press and release, far enough for the item to be reused, covers the original problem.

@@ -5,6 +5,26 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+// Dynamic property of an item: the entry it showed when the left button went down on it.
+// Unset while no press is under way on the item.
+constexpr char kPressedEntry[] = "pressedEntry";
+
+void forgetPress(QWidget *item)
+{
+    item->setProperty(kPressedEntry, QVariant());
+}
+
+// The entry the press was on, or -1 without a press; the press is over afterwards.
+int takePressedEntry(QWidget *item)
+{
+    const QVariant entry = item->property(kPressedEntry);
+    forgetPress(item);
+    return entry.isValid() ? entry.toInt() : -1;
+}
+} // namespace
 
 TQHeaderListView::TQHeaderListView(QWidget *parent) : QScrollArea(parent)
 {
@@ -24,6 +44,8 @@
         return item;
     };
     m_sight->release = [this](QWidget *item) {
+        // The item may show another entry next; a press on this one must not click that.
+        forgetPress(item);
         item->hide();
         m_pool[m_identifiers.value(item)].append(item);
     };
@@ -58,6 +80,9 @@
 
 void TQHeaderListView::reloadData()
 {
+    // A press under way was on an entry of the old list.
+    for (auto it = m_identifiers.cbegin(); it != m_identifiers.cend(); ++it)
+        forgetPress(it.key());
     m_sizes.clear();
     m_widest = 0;
     const int n = numberOfItems ? numberOfItems() : 0;
@@ -96,12 +121,19 @@
 
 bool TQHeaderListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as MouseButtonDblClick.
+    const bool goesDown = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (goesDown || type == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         auto *w = static_cast<QWidget *>(watched);
         const int index = m_sight->indexOf(w);
-        if (index >= 0 && me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint()))
-            clickItem(index);
+        if (index >= 0 && me->button() == Qt::LeftButton) {
+            if (goesDown)
+                w->setProperty(kPressedEntry, index);
+            else if (takePressedEntry(w) == index && w->rect().contains(me->position().toPoint()))
+                clickItem(index);
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
